An opening of the case database that start-up has put on a worker outlives the situation it was made for. After importCaseDatabase succeeds, a container that has not built isarClientProvider yet still gets the early opening, probably of the database before the import. A second container that opens ahead takes the first one's opening away. An opening whose container is destroyed stays held, database included. Each container should keep its own early opening, lose it when it is destroyed, and read the imported database after an import. A reader must not end up on the old cases.

The early opening lives in one function-local static, a CaseDatabaseAhead with a QPointer to the container and the worker's future. openCaseDatabaseAhead overwrites it, and buildIsarClient takes it when the stored container is the one the build runs in. That works for one container that reads the provider soon after start-up, but the static knows nothing about imports, about other containers, or about a container that goes away.

The import is the case that can show wrong data. When an import succeeds, importCaseDatabase only calls container.invalidate(isarClientProvider), and invalidate does nothing for a holder that has not been created. If no build has run yet, the early opening is still waiting, and the next build takes it. Suppose "dbname" is "old" when the worker opens the database, and an import with nowMs 1700000000000 then sets it to "1700000000000". The first read today yields the instance for "old". With the waiting opening dropped on success, that read falls through to isarClient(), which asks getCurrentDBName() again and opens "1700000000000".

The single slot is the second weakness. If openCaseDatabaseAhead runs for container A and then for container B, the assignment replaces A's entry. A's build finds B stored there, so it opens the database itself through makeReadyFuture(isarClient()), although the function promises that A's next build takes the worker's opening. Once each container has an entry of its own, A and B both take the opening that was started for them. The third weakness is lifetime: when the container is destroyed, the QPointer becomes null, but the future in the static keeps its shared_ptr, so the database stays open until another early opening replaces it or the process ends.

I make the opening a QObject child of its container. That gives both properties at once: every container has its own entry, and ~QObject deletes the entry along with the container's other children. A map keyed by container pointer would also separate them, but it would need a destroyed handler to clean up, and that handler could run after the static map is gone at process exit. The class needs no signals, so I leave out Q_OBJECT and find the child with dynamic_cast over children(), because findChild insists on the macro. A container has few direct children, so the search costs next to nothing.

For the import I considered remembering the database name with the opening and comparing it at build time. That would change what the next build gets whenever "dbname" changes for any reason, whereas the declared contract is that this build takes the opening, with its instance or its error. Dropping the opening only after a successful import keeps that contract and covers the event that really makes it stale. A failed import leaves "dbname" as it was, so the waiting opening stays valid and is kept.

The import may be started through a child container, while the provider has no dependencies and is therefore probably built in a parent. The callback therefore walks up through parentContainer() and drops a waiting opening at every level before it invalidates. If the worker is still running at that moment, its promise is owned by the worker's own lambda, so it finishes safely and its instance is released there unless someone else holds it. ObjectDatabase allows use from any thread and closes with its last owner.

Taking an opening returns a std::optional, because a default-constructed QFuture is not a dependable sign for "none". The future is copied out before the child is deleted, and the loop returns immediately, so the changed children list is not iterated further. A second openCaseDatabaseAhead on the same container still starts a new opening in place of the waiting one. Ref::container() can be null, so buildIsarClient checks it before looking for a child. The functions' signatures stay the same, so start-up and the benchmark that opens ahead need no change.

Tests should pin down three things. An import before the first read must give an instance whose name() is the imported databaseName. Two containers that both open ahead must each be loading on their first read while their workers are still busy. A weak_ptr to an instance that was opened ahead and not taken must expire once its container is destroyed, provided that nothing else holds the database.

@@ -6,8 +6,8 @@
 #include "utils/future_util.h"
 
 #include <QLoggingCategory>
-#include <QPointer>
-#include <utility>
+#include <QObject>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,16 +17,24 @@
 // Quiet unless switched on (QT_LOGGING_RULES="qiwu.database.debug=true").
 Q_LOGGING_CATEGORY(lcDatabase, "qiwu.database", QtWarningMsg)
 
-// The start-up's opening on a worker, until the build in its container takes
-// it. UI thread only.
-struct CaseDatabaseAhead {
-    QPointer<ProviderContainer> container;
-    QFuture<std::shared_ptr<ObjectDatabase>> future;
+// An opening on a worker, until the build in its container takes it. A child
+// of that container: each container has its own, and one that no build takes
+// goes with the container. UI thread only.
+struct CaseDatabaseAhead : QObject {
+    using QObject::QObject;
+    QFuture<std::shared_ptr<ObjectDatabase>> opening = future_util::runOnWorker(&isarClient);
 };
 
-CaseDatabaseAhead& caseDatabaseAhead() {
-    static CaseDatabaseAhead ahead;
-    return ahead;
+// Takes the opening that waits in `container` out of it; none without one.
+std::optional<QFuture<std::shared_ptr<ObjectDatabase>>> takeCaseDatabaseAhead(ProviderContainer& container) {
+    for (QObject* child : container.children()) {
+        if (auto* ahead = dynamic_cast<CaseDatabaseAhead*>(child)) {
+            const auto opening = ahead->opening;
+            delete ahead;
+            return opening;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,15 +55,16 @@
 
 void openCaseDatabaseAhead(ProviderContainer& container) {
     if (container.exists(isarClientProvider)) return;
-    caseDatabaseAhead() = {&container, future_util::runOnWorker(&isarClient)};
+    takeCaseDatabaseAhead(container);  // one still waiting is replaced
+    new CaseDatabaseAhead(&container);
 }
 
 QFuture<std::shared_ptr<ObjectDatabase>> buildIsarClient(const Ref& ref) {
     // Taken once: a later build (an import, a retry) opens afresh and so
     // reads the current "dbname".
-    CaseDatabaseAhead& ahead = caseDatabaseAhead();
-    if (ahead.future.isValid() && ahead.container && ahead.container == ref.container())
-        return std::exchange(ahead, {}).future;
+    if (ProviderContainer* container = ref.container()) {
+        if (const auto opening = takeCaseDatabaseAhead(*container)) return *opening;
+    }
     return QtFuture::makeReadyFuture(isarClient());
 }
 
@@ -63,7 +72,13 @@
                                                           qint64 nowMs) {
     return future_util::then(&container, database_backup::importCaseDatabase(chosenPath, nowMs),
                              [&container](const database_backup::ImportResult& result) {
-                                 if (result.imported()) container.invalidate(isarClientProvider);
+                                 if (result.imported()) {
+                                     // An opening still waiting may be of the database before; the
+                                     // holder may be built in a parent, so it is dropped there too.
+                                     for (ProviderContainer* c = &container; c; c = c->parentContainer())
+                                         takeCaseDatabaseAhead(*c);
+                                     container.invalidate(isarClientProvider);
+                                 }
                                  return result;
                              });
 }
